The print preview has a page setup button, but margins chosen there have no effect. The pages are drawn with the margins the program keeps itself, and the preview's button never touches those. Its dialog also need not start from them, so it can show other margins than the page is drawn with.

Please make the preview's page setup button work on the same margins as the File menu's page setup command. Accepted margins should show in the open preview at once, along with a changed orientation, and stay for later commands. Cancelling should keep the margins as they were.

The margins that matter for drawing are in m_margins, in thousandths of an inch, and the comment at the top of the file says that the geometry is computed from them. MFilePageSetupClick respects this. It writes m_margins into the printer's layout, opens QPageSetupDialog, and on acceptance reads the layout back into m_margins.

The preview has a second way to page setup. QPrintPreviewDialog comes with its own page setup button, and the loop over its actions in MFilePrintPreviewClick only takes over the action whose text is "Print". Every other action meets the continue statement and keeps Qt's handling. Qt's page setup opens a dialog on the same QPrinter, changes that printer's layout and has the pages drawn again, but it knows nothing of m_margins.

The result is a button that appears to work and does not. Suppose m_margins.left is 500 and the user enters 0.75 inch in the preview's page setup. The printer's layout now says 0.75, the preview redraws, and ReadPrinterGeometry runs for the new pages, but m_margins.left is still 500, so the text stays where it was. The next page setup command from the menu then writes 0.5 inch over the layout, and the 0.75 is gone without a word.

The opposite direction is wrong as well. The 500 only reaches the printer's layout inside MFilePageSetupClick. If the user opens the preview without running that command first, the preview's dialog starts from whatever margins the layout holds, which need not be the ones the page is drawn with.

One alternative is to treat the printer's layout as the truth and copy its margins into m_margins on every paintRequested. I reject that, because the layout does not hold the kept margins until page setup has run, so the first preview would replace them with the layout's values. Redrawing is also the wrong moment to change a setting that outlives the preview. The user's acceptance of the dialog is the right one.

The print button already shows the better pattern: find the action by its translated text, drop Qt's handler, and connect our own. I do the same for "Page setup", looked up in the same translation context. The simplest handler would call MFilePageSetupClick, but that opens its dialog with m_window as parent while the preview is running on top of it, and it does not say whether the user accepted. The dialog should belong to the preview, and the handler needs the answer to know whether to redraw.

So I move the body of MFilePageSetupClick into a function in the anonymous namespace, askPageMargins, which takes the printer, the current margins and the parent widget. It returns a std::optional<PageMargins> that is empty when the dialog is cancelled. A free function is enough, because it needs nothing from the class beyond what it is given, and the class declaration stays as it is. The order inside is kept: the layout is set first, then comes the unattended check, then the hook or the real dialog. The menu command becomes a call with m_window as parent, followed by an assignment when there is a result. It still calls printer() before it hands over m_margins, since the first call to printer() is what reads them.

With the new handler, the first example comes out as the user expects. The dialog starts at 0.5 inch, because askPageMargins writes 500 / 1000.0 into the layout. The user enters 0.75, the conversion computes 750.5 and cuts it to 750, and m_margins.left becomes 750. The rounding is the one the menu command has today, so a margin that comes back as 0.3499999 inch still gives 350. If the user cancels instead, the function returns std::nullopt, the handler returns at once and m_margins.left stays 500.

The preview must also redraw after acceptance, and Qt's handler, which used to do that, is now disconnected. The dialog may have changed the orientation too, and the preview's Portrait and Landscape buttons should then show the right state. Triggering the button that matches the printer's orientation does both: it becomes the checked one and the preview draws its pages again. This also works when the orientation has not changed, because triggering the checked action of an exclusive group still emits triggered. A job that stays in portrait and only gets a wider left margin is therefore redrawn as well.

The paintRequested handler needs no new code. It calls ReadPrinterGeometry for each redraw, and that reads the margins in force at that moment. Only its comment needs a word, since a change of margins is now a reason for a redraw just as a change of orientation is. The comment above the action loop has to speak of two buttons, and the one beside disconnect has to say why Qt's page setup handler goes as well.

Finding actions by text has a known weakness: if a Qt version worded the button differently, it would not be found and Qt's handler would stay in place. That would be today's behaviour for page setup, so nothing gets worse, and the print button already carries the same dependence. I prefer one way of finding all these buttons to a second mechanism beside it.

A test can use the hooks that already exist. The preview hook receives the dialog, so it can find the page setup action by its text and trigger it, while the page setup hook sets 0.75 inch on the dialog's printer and returns true. Afterwards pageSetupMargins() should give 750 for that side, and a handler on paintRequested should have been called again. A second case returns false from the hook and expects the margins as before. A third changes the orientation to landscape and checks that the Landscape action is the checked one. The existing checks of the menu command should hold as they are, since its steps and their order do not change.

@@ -5,7 +5,7 @@
  * they pass through a PageRangeCanvas into a SpoolingCanvas, which writes to a temporary file; for
  * the preview they pass through a BothSidesCanvas into a plain PainterCanvas. Margins and geometry
  * are kept between commands, and the margins must be read first, because the geometry is computed
- * from them.
+ * from them. The preview's page setup button changes the same margins as the page setup command.
  */
 #include "printing/PrintCommands.h"
 
@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 using namespace Core;
 
@@ -77,6 +78,34 @@
 QString boxText(const QString &text)
 {
     return QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Page setup on the printer's own layout. The margins go in and come back in thousandths of an
+// inch; nothing comes back when the dialog was cancelled.
+std::optional<PageMargins> askPageMargins(QPrinter &p, const PageMargins &margins, QWidget *parent)
+{
+    QPageLayout layout = p.pageLayout();
+    layout.setUnits(QPageLayout::Inch);
+    // 750 thousandths become 0.75 inch. The layout is set on the shared printer before the dialog
+    // opens, so the dialog starts from the margins given here.
+    layout.setMargins(QMarginsF(margins.left / 1000.0, margins.top / 1000.0, margins.right / 1000.0,
+                                margins.bottom / 1000.0));
+    p.setPageLayout(layout);
+    if (unattended() && !pageSetupHook())
+        return std::nullopt;
+    QPageSetupDialog dialog(&p, parent);
+    // Either way the dialog works on the printer itself, so the new layout is read back from
+    // there.
+    const bool accepted = pageSetupHook() ? pageSetupHook()(dialog) : dialog.exec() == QDialog::Accepted;
+    if (!accepted)
+        return std::nullopt;
+    QPageLayout chosen = p.pageLayout();
+    chosen.setUnits(QPageLayout::Inch);
+    const QMarginsF m = chosen.margins();
+    // Adding 0.5 rounds to the nearest thousandth: a value that comes back as 0.3499999 stays 350,
+    // where plain truncation would lose one on each visit.
+    const auto thousandths = [](qreal inches) { return static_cast<int>(inches * 1000 + 0.5); };
+    return PageMargins{thousandths(m.left()), thousandths(m.top()), thousandths(m.right()), thousandths(m.bottom())};
 }
 
 // The preview shows both sides of a two-sided job in one run of pages: the
@@ -444,31 +473,10 @@
 
 void TPrintCommands::MFilePageSetupClick()
 {
-    // The dialog works on the printer's layout; the margins go in and come
-    // back in thousandths of an inch.
+    // Comes before m_margins is used, because making the printer reads the margins.
     QPrinter &p = printer();
-    QPageLayout layout = p.pageLayout();
-    layout.setUnits(QPageLayout::Inch);
-    // 750 thousandths become 0.75 inch. The layout is set on the shared printer before the dialog
-    // opens, so the dialog starts from the margins kept here.
-    layout.setMargins(QMarginsF(m_margins.left / 1000.0, m_margins.top / 1000.0, m_margins.right / 1000.0,
-                                m_margins.bottom / 1000.0));
-    p.setPageLayout(layout);
-    if (unattended() && !pageSetupHook())
-        return;
-    QPageSetupDialog dialog(&p, m_window);
-    // Either way the dialog works on the printer itself, so the new layout is read back from
-    // there. m_margins changes only on acceptance.
-    const bool accepted = pageSetupHook() ? pageSetupHook()(dialog) : dialog.exec() == QDialog::Accepted;
-    if (!accepted)
-        return;
-    QPageLayout chosen = p.pageLayout();
-    chosen.setUnits(QPageLayout::Inch);
-    const QMarginsF m = chosen.margins();
-    // Adding 0.5 rounds to the nearest thousandth: a value that comes back as 0.3499999 stays 350,
-    // where plain truncation would lose one on each visit.
-    const auto thousandths = [](qreal inches) { return static_cast<int>(inches * 1000 + 0.5); };
-    m_margins = {thousandths(m.left()), thousandths(m.top()), thousandths(m.right()), thousandths(m.bottom())};
+    if (const std::optional<PageMargins> margins = askPageMargins(p, m_margins, m_window))
+        m_margins = *margins;
 }
 
 PrintContext TPrintCommands::makeContext(const QPrinter &printer) const
@@ -605,7 +613,8 @@
     QPrintPreviewDialog preview(&p, m_window);
     preview.setWindowTitle(QStringLiteral("Print Preview"));
     // The dialog asks for the pages again whenever it needs them, for instance after a change of
-    // orientation, so the geometry is read on each call. The context is captured as a copy.
+    // orientation or margins, so the geometry is read on each call. The context is captured as a
+    // copy.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, ctx](QPrinter *printer) mutable {
         if (!ReadPrinterGeometry(*printer))
             return;
@@ -624,15 +633,36 @@
     // jobs as two documents with the paper prompt between them, and nothing
     // drawn only for the screen reaches paper.
     bool printRequested = false;
-    // The button is found by its text, looked up in Qt's own translation context so that it also
-    // matches in a translated program.
+    // Its page setup button changes the margins kept here, which the pages are drawn with.
+    // The buttons are found by their texts, looked up in Qt's own translation context so that they
+    // also match in a translated program.
     const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    const QString pageSetupText = QCoreApplication::translate("QPrintPreviewDialog", "Page setup");
     for (QAction *action : preview.findChildren<QAction *>()) {
-        if (action->text() != printText)
+        const bool isPageSetup = action->text() == pageSetupText;
+        if (!isPageSetup && action->text() != printText)
             continue;
         // Drops the dialog's own handling of the button, which would otherwise print through the
-        // preview's canvas as well.
+        // preview's canvas as well, or set up the page without changing m_margins.
         disconnect(action, &QAction::triggered, nullptr, nullptr);
+        if (isPageSetup) {
+            connect(action, &QAction::triggered, &preview, [this, &p, &preview] {
+                const std::optional<PageMargins> margins = askPageMargins(p, m_margins, &preview);
+                if (!margins)
+                    return;
+                m_margins = *margins;
+                // The button of the orientation now set is pressed, even when it is the old one:
+                // that marks it and has the pages drawn again.
+                const QString orientationText = p.pageLayout().orientation() == QPageLayout::Landscape
+                    ? QCoreApplication::translate("QPrintPreviewDialog", "Landscape")
+                    : QCoreApplication::translate("QPrintPreviewDialog", "Portrait");
+                for (QAction *orientation : preview.findChildren<QAction *>()) {
+                    if (orientation->text() == orientationText)
+                        orientation->trigger();
+                }
+            });
+            continue;
+        }
         connect(action, &QAction::triggered, &preview, [&preview, &printRequested] {
             printRequested = true;
             preview.accept();
